When the schema's steps folder or one of its scripts cannot be read, the error is lost, misleading or late. A folder the process may not look into counts as a schema without steps, some file system errors escape as something other than FbError, and a script that cannot be read stops an upgrade halfway, after earlier steps have committed, without saying which step the database is at. Report these read failures as FbError, and have an upgrade find an unreadable or incompletely read script before it changes the database, naming the script and the database's level.

The weakness is in how reading is separated from applying, or rather in how it is not. Two things are read from disk here: the steps folder, in schemaSteps, and the scripts, in applySchemaSteps. Both can fail for reasons that have nothing to do with SQL, such as permissions, a lost network share or a file that has gone. Neither failure is handled as clearly as a failing statement is.

I start with the folder. schemaSteps calls std::filesystem::exists(dir, ec) and returns an empty list when the result is false. That overload also returns false when the status cannot be determined, and then it sets ec. The code does not look at ec at that point, so "there is no steps folder" and "I am not allowed to look" give the same empty list. The first is a valid schema without steps and the second is a failure.

The consequences depend on the database. Suppose the schema folder cannot be searched and the database is at level 3. The list comes back empty, known is 0, and the upgrade is refused with a message that the scripts end at step 0 and that the zqCreateDb of the newer version is needed. That sends the user after the wrong problem. For a new database the level is 0, so nothing is refused and no step is applied, although the schema may have many. With ec checked, both cases stop with "schema steps", the folder and the system's own message.

The iteration has a second hole. The range-based for passes ec only to the constructor of directory_iterator. Advancing it uses operator++, which throws std::filesystem::filesystem_error, and so does entry.is_regular_file() when the status of an entry cannot be determined, for example for a symbolic link that points to itself. The check of ec after the loop therefore covers a failure to open the folder and no later one. Code that catches FbError, as callers of this module probably do, misses the others.

An explicit iterator loop with it.increment(ec) fixes the advancing part. When increment fails, the iterator becomes the end iterator and ec stays set, so the loop ends and the existing check after it reports the error. Wrapping the old loop in a catch for filesystem_error would work too, but the function already reports through ec, and I prefer one mechanism to two.

The status of an entry needs some care. The error_code overload may set its error for a dangling link as well, although the status is then simply not_found. Today such a link is skipped, because is_regular_file() returns false for it, and I want that to stay. So I ask for entry.status with an error_code of its own and treat only file_type::none as a failure, which is the case where the throwing form throws. The separate variable also keeps a harmless error on one entry from ending the loop through the loop's ec.

I also test the extension before the status. A file that is not a .sql script is ignored whatever its status, so it should not be able to stop an upgrade. For .sql entries the outcome is the same in either order.

Now the scripts. applySchemaSteps calls readScript inside the loop, once per step, after beginning has been called and just before the step runs. Take a database at level 3 with steps 1 to 5, where 005 cannot be opened. Today step 4 runs and commits, beginning is called with 5, and then readScript throws "cannot read" and the path. The call stands before the try, so the message does not get the sentence that names the level, and the user is not told that the database has moved from 3 to 4.

Moving that call into the try would add the level, but the text there says the step "failed and was rolled back", which is untrue for a script that never ran, and the upgrade would still stop halfway for a reason that could have been known at the start. Reading all the missing scripts first is better. In the same example the new code reads 004, fails on 005 and throws before any step runs: the database stays at 3, beginning is not called, and the message names 005, says that no step was applied and gives level 3. The original "cannot read" text follows after the colon, so anything that looks for those words still finds them.

The place for this reading is after the refusal of a newer database and before makeStepTable. The refusal should keep precedence, because its advice is the useful one there. Reading before makeStepTable means that a database without SCHEMA_STEP does not even gain the table when a script is unreadable. Only steps above the level are read, so a database that has every step opens no script, as now. The cost is that the pending scripts are in memory together, which is negligible for SQL text.

There is one quieter read failure. readScript checks that the file opens, then copies the stream buffer into a string stream and returns the text without checking how the copying ended. A read that breaks off partway yields a shorter script. If it happens to be cut between two statements, what is left can run without an error, and the step would then be recorded as applied although its end never ran. Since readScript opens the file in binary mode, the length of the text must equal the file's size, so I compare the two and throw FbError when they differ. An empty file still passes, with 0 bytes on both sides; whether an empty step makes sense is a separate question.

The selection of missing steps has to keep its present meaning. The loop skips a step whose number is not above levels.after, and levels.after rises with each applied step. The function that reads ahead does the same with a running number of its own, starting from levels.before, so a list that held a number twice would still use the first entry only. The numbers and names recorded in SCHEMA_STEP are the same as before, and so is the split at StepBegins, which now happens at reading time.

The comment on beginning says that it is called before the script is read, which stops being true, so I reword it. What matters about the call stays: it comes before each step, outside the try, and what it throws reaches the caller unchanged. One effect is worth stating there: a script that changes on disk once the upgrade has begun no longer affects that upgrade.

A test can pin the main case by listing two or more new steps with schemaSteps, deleting the last file and calling applySchemaSteps. It should expect FbError with the script's name, an unchanged schemaLevel and no call of beginning. The same setup on a database without SCHEMA_STEP should leave it without the table. For the folder, a self-referencing link named like a step should give FbError where links are available, and a schema without a steps folder must still give an empty list. The permission case depends on the account that runs the tests, and a short read is hard to provoke, so I would leave those two to review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zq::fb {
@@ -93,6 +95,61 @@
     return {std::string(), script};
 }
 
+// The error for a steps folder, or an entry of it, that the file system does
+// not let us read.
+FbError folderUnreadable(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return FbError("schema steps " + path.string() + ": " + ec.message());
+}
+
+// A step's script, all of it; FbError when any of it cannot be read.
+std::string readWholeScript(const std::filesystem::path& file)
+{
+    const std::string script = readScript(file);
+    // readScript throws for a file it cannot open, but a read that breaks off later only makes its
+    // text shorter. Such a script could run without an error and be recorded without its end.
+    // It reads in binary mode, so the text is as long as the file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        throw FbError("cannot read " + file.string() + ": " + ec.message());
+    if (script.size() != size)
+        throw FbError("cannot read " + file.string() + ": got " + std::to_string(script.size()) + " of its "
+                      + std::to_string(size) + " bytes");
+    return script;
+}
+
+// A step the database has not had, with its script already read.
+struct PendingStep {
+    int number = 0;
+    std::string name;        // NNN_what.sql
+    std::string preparation; // empty for none
+    std::string script;      // the step itself
+};
+
+// The steps above `level`, all read before any of them runs: a script that
+// cannot be read then stops the upgrade while the database is as it was, not
+// between two steps.
+std::vector<PendingStep> readMissingSteps(const std::vector<SchemaStep>& steps, int level)
+{
+    std::vector<PendingStep> missing;
+    int last = level;
+    for (const SchemaStep& step : steps) {
+        if (step.number <= last)
+            continue;
+        const std::string name = step.file.filename().string();
+        try {
+            auto [preparation, script] = preparationAndStep(readWholeScript(step.file));
+            missing.push_back({step.number, name, std::move(preparation), std::move(script)});
+        } catch (const FbError& e) {
+            throw FbError("schema step " + name + " cannot be read, so no step was applied; the database stays at step "
+                          + std::to_string(level) + ": " + e.what());
+        }
+        last = step.number;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<SchemaStep> schemaSteps(const std::filesystem::path& schemaDir)
@@ -100,10 +157,27 @@
     const std::filesystem::path dir = schemaDir / "steps";
     std::vector<SchemaStep> steps;
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec))
+    if (!std::filesystem::exists(dir, ec)) {
+        // exists also says false where it could not find out, and sets ec then. Only a folder that
+        // is really absent means a schema without steps.
+        if (ec)
+            throw folderUnreadable(dir, ec);
         return steps;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".sql")
+    }
+    // Not a range-based for: that advances with operator++, which throws filesystem_error.
+    // increment leaves the error in ec and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (entry.path().extension() != ".sql")
+            continue;
+        // A dangling link may set the error too, but its type is not_found and it is skipped; none
+        // is the type of an entry whose status could not be determined.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry.status(statusError);
+        if (status.type() == std::filesystem::file_type::none)
+            throw folderUnreadable(entry.path(), statusError);
+        if (!std::filesystem::is_regular_file(status))
             continue;
         const std::string name = entry.path().filename().string();
         const int number = stepNumber(name);
@@ -112,8 +186,9 @@
                           "underscore, then letters, digits, _ or -)");
         steps.push_back({number, entry.path()});
     }
+    // Set where the folder could not be opened, or not read to its end.
     if (ec)
-        throw FbError("schema steps " + dir.string() + ": " + ec.message());
+        throw folderUnreadable(dir, ec);
     // Equal numbers are ordered by file, so the error about a repeat names the two in a fixed
     // order.
     std::sort(steps.begin(), steps.end(), [](const SchemaStep& a, const SchemaStep& b) {
@@ -158,23 +233,22 @@
     if (levels.before > known)
         throw FbError("the database is at schema step " + std::to_string(levels.before) + " but these scripts end at step "
                       + std::to_string(known) + ": upgrade it with the zqCreateDb of the newer version");
-    // Done after the refusal above, so a newer database is not touched, and before the loop, so
-    // each step's INSERT finds a committed table. The table stays if the first step fails, and the
-    // level still reads 0.
+    const std::vector<PendingStep> missing = readMissingSteps(steps, levels.before);
+    // Done after the refusal and the reading above, so a newer database is not touched, nor one
+    // whose missing scripts cannot all be read, and before the loop, so each step's INSERT finds a
+    // committed table. The table stays if the first step fails, and the level still reads 0.
     if (!hasTable)
         makeStepTable(session);
     levels.after = levels.before;
-    for (const SchemaStep& step : steps) {
-        if (step.number <= levels.after)
-            continue;
-        const std::string name = step.file.filename().string();
+    for (const PendingStep& step : missing) {
+        const auto& [number, name, preparation, script] = step;
         const std::string record = std::string("INSERT INTO ") + StepTable + " (STEP, SCRIPT, APPLIED) VALUES ("
-                                   + std::to_string(step.number) + ", " + SqlLiteral(name) + ", CAST('NOW' AS TIMESTAMP))";
-        // Called before the script is read or run, and outside the try: what it throws leaves the
-        // database at levels.after and reaches the caller unchanged.
+                                   + std::to_string(number) + ", " + SqlLiteral(name) + ", CAST('NOW' AS TIMESTAMP))";
+        // Called before the step runs, and outside the try: what it throws leaves the database at
+        // levels.after and reaches the caller unchanged. The script was read before the first step
+        // ran, so a change to its file since then has no effect on this upgrade.
         if (beginning)
-            beginning(step.number);
-        const auto [preparation, script] = preparationAndStep(readScript(step.file));
+            beginning(number);
         try {
             // The preparation carries no record, so a failure after it has committed leaves the
             // level as it was, and the next upgrade runs both parts again.
